When a new world's workforce is shared out, each trade gets its own budget of workers. If no town runs a trade, nobody takes its budget and those workers silently drop out of the world. The same happens to the separate fishermen's budget for whaling towns when none of those towns fishes. Such a world starts with fewer workers than its day of the year calls for.

Workers left over this way should go to trades that towns do run, spread over the towns. Worlds in which every budget finds a town must come out exactly as they do today.

PrimeTownEconomies gives every trade a budget, puts the remainder into kRemainderType, and calls DistributeWorkers. The comment on that function states the rule: town after town, the trade with the largest budget left that the town runs takes the town's step, and a pass that places nobody ends the loop. A budget whose trade no town runs is therefore never touched. Nothing reads the budgets after the call, so those workers vanish.

The fishermen make this easier to hit. WorkerBudgets::For sends a town with a non-zero m_townWord to fishermenWhaling and any other town to byType. Fishing towns of one kind cannot use the budget of the other kind, so fishermenWhaling can be stranded even while other towns fish. Whether the built-in tables ever lead to this for some seed still has to be checked. The sharing itself gives no protection against it, and the set-up does accept arbitrary seeds.

The loss probably reaches beyond the worker counts. SettleTownCitizens runs right after the distribution, and the program describes a town's citizens as four per worker plus some beggars, so each lost worker also costs about four citizens. The stocks filled after that are meant to match the towns' needs, so they probably shrink too. For this reason the left-over workers have to be placed before SettleTownCitizens runs, directly after DistributeWorkers.

To find the left-over number I add up the budgets once DistributeWorkers has returned. Rest sums fishermenWhaling and all of byType, which covers both fishermen's budgets. It is a plain sum, so if the remainder budget were ever negative, that would count against the rest and not be hidden. PlaceLeftOverWorkers does nothing when the rest is zero or less, so a world whose budgets are all used up keeps exactly the workers it gets now.

The obvious alternative is to add the rest to kRemainderType and distribute again. I decide against it because that would put all of these workers into a single trade, and that trade may itself be one that no town runs. Splitting the rest by the trades' shares is no better: the remainder is computed as n - others and so takes no share of its own, and rounding would leave a few workers over again. Going by town avoids both problems. Each town puts its usual kWorkersPerStep into the trade with the fewest workers among those it already runs. Choosing the smallest trade evens out a town's employment, whereas choosing the largest would feed the same business on every pass.

As an example, suppose the first town runs three trades with 60, 1 and 40 workers, the second runs two with 30 and 12, no other town runs any, both steps are 10, and 25 workers are left over. Today the counts stay as they are and the 25 workers are lost. With the new step, the first town's smallest trade goes from 1 to 11 and the second town's from 12 to 22, which leaves 5. On the next pass the first town's 11 becomes 16 and nobody is left. If instead the rest is 0, the loop is never entered and all five counts stay the same.

The loop has to end in the awkward cases as well. If no town has a trade with at least one worker, a whole pass places nobody, progress stays false and the function returns with the rest unplaced, because there is nowhere to put it. The last step is cut to the remaining number, so the function never places more workers than were left over. The inner loop also stops once the rest reaches zero, so later towns are not visited for a step of nothing. On a tie the lower workforce type wins, which keeps the result the same on every run, and no random draw is involved.

A test should set up towns in which one trade has no town at all, run PrimeTownEconomies, and check that the total number of workers matches that of a set-up where each budget finds a town, allowing for the first workers placed beforehand. A second case should keep fishermen only in towns without whaling, so that just fishermenWhaling is stranded. A third should compare a world with no left-over budget and expect identical worker counts.

@@ -136,6 +136,14 @@
     int32_t& For(int type, const CTown& town) {
         return type == WF_FISHERMEN && town.m_townWord != 0 ? fishermenWhaling : byType[type];
     }
+
+    // What is left in all budgets together.
+    int32_t Rest() const {
+        int32_t rest = fishermenWhaling;
+        for (const int32_t budget : byType)
+            rest += budget;
+        return rest;
+    }
 };
 
 int32_t ShareOf(int32_t n, float share) { return static_cast<int32_t>(static_cast<float>(n) * share); }
@@ -171,7 +179,8 @@
 }
 
 // Shares the workforce out in steps: town after town, the trade with the largest budget left
-// that the town runs takes the town's step. A pass over all towns that places nobody ends it.
+// that the town runs takes the town's step. A pass over all towns that places nobody ends it;
+// the budget of a trade that no town runs is left over then.
 void DistributeWorkers(WorkerBudgets& budgets) {
     for (bool progress = true; progress;) {
         progress = false;
@@ -197,6 +206,29 @@
     }
 }
 
+// Places the workers whose own trade no town runs: town after town, the trade with the fewest
+// workers among those the town runs takes the town's step, until nobody is left. A pass over
+// all towns that places nobody ends it too.
+void PlaceLeftOverWorkers(int32_t rest) {
+    for (bool progress = true; progress && rest > 0;) {
+        progress = false;
+        for (int t = 0; t < kTownCount && rest > 0; ++t) {
+            CBusiness* smallest = nullptr;
+            for (int type = WF_SKIN_HUNTERS; type < kWorkforceTypeCount; ++type) {
+                CBusiness& b = g_Towns[t].m_businesses[type];
+                if (b.m_workers >= 1 && (smallest == nullptr || b.m_workers < smallest->m_workers))
+                    smallest = &b;
+            }
+            if (smallest == nullptr)
+                continue;
+            const int32_t step = std::min<int32_t>(kWorkersPerStep[t], rest);
+            smallest->m_workers = static_cast<uint16_t>(smallest->m_workers + step);
+            rest -= step;
+            progress = true;
+        }
+    }
+}
+
 // Stocks that match a day of the town's needs: the thresholds come from one day of
 // consumption and production on full stores, and every stock starts at its T1.
 void FillStocks(CTown& town) {
@@ -364,6 +396,8 @@
     others += budgets.fishermenWhaling;
     budgets.byType[kRemainderType] = n - others;
     DistributeWorkers(budgets);
+    // Before the citizens are settled: their number follows from the workers.
+    PlaceLeftOverWorkers(budgets.Rest());
 
     for (CTown& town : g_Towns)
         SettleTownCitizens(town);
